When an event binding fails validation, the error says the component has no such bindable method, even when the target lacks that component altogether. The error should tell these two mistakes apart and show the names that are available, so scene authors can correct the data straight away.

ValidateBinding walks the target's components, skips those whose Type().name differs from a non-empty b.component, and sets found when one of the rest has b.method. Two different failures leave found false: no component passes the name filter, or one passes but lacks the method. Both lead to the same "has no bindable method" text, which blames the method even when it was never looked up.

Suppose the target has a single component, Spinner, whose only bindable method is Flip. A binding with component "Spiner" and method "Flip" currently reports Spiner has no bindable method "Flip", which sends the author to check a method name that is correct. With the change, the same text continues with "; no component matched, the object has: Spinner". A binding with component "Spinner" and method "Flop" continues with "; bindable methods: Flip" instead. Both messages now show the right spelling.

The loop only needs to remember whether any component passed the filter, so I add a matched flag there and gather the names in the failure branch. Collecting them in the first loop would build strings for valid bindings too. I append to the message rather than reword it, because tests or tools probably search for the existing phrase. The data comes from TypeInfo, whose name and methods members are public, and methods is a std::map, so each component's methods are listed in alphabetical order. I keep appending piece by piece, as the message already does.

An empty b.component lets every component through, so the methods of all of them are listed. If there is nothing to list, the text ends in "none"; this covers an object without components and a matching class without bindable methods. Two components of the same class repeat their names, which I accept in an error message. Which bindings pass does not change, and a failing one still produces a single error. A test should pin down both endings, the "none" case, and that a valid binding stays silent.

@@ -419,8 +419,10 @@
   GameObject* go = b.target.get();
   if (!go) return;  // the dangling reference was reported already
   bool found = false;
+  bool matched = false;  // some component passed the name filter
   for (auto& c : go->components()) {
     if (!b.component.empty() && c->Type().name != b.component) continue;
+    matched = true;
     if (c->Type().FindMethod(b.method)) found = true;
   }
   if (!found) {
@@ -432,6 +434,22 @@
     msg += " has no bindable method \"";
     msg += b.method;
     msg += "\"";
+    // A missing component is a different mistake from a misspelt method, so list the names to
+    // choose from: the object's components in the first case, the methods in the second.
+    std::string names;
+    auto add = [&names](const std::string& name) {
+      names += names.empty() ? " " : ", ";
+      names += name;
+    };
+    for (auto& c : go->components()) {
+      const TypeInfo& t = c->Type();
+      if (!matched)
+        add(t.name);
+      else if (b.component.empty() || t.name == b.component)
+        for (const auto& entry : t.methods) add(entry.first);
+    }
+    msg += matched ? "; bindable methods:" : "; no component matched, the object has:";
+    msg += names.empty() ? std::string(" none") : names;
     ctx.Error(msg);
   }
 }
